The part-reading tests promise that a file cut anywhere gives exactly the table a whole reading gives, but they compare only the thirteen displayed fields, bold marks, positions and status. A birthday, anniversary, country, UID or family name lost or moved to another contact while parts are joined would pass. Please have these compared too, with buffer cases whose cards carry such data unevenly.

The comment on `describe` says it covers everything the table holds, but its inner loop stops at `FieldCount`, which is 13 and ends with the note. `ContactTable` stores 23 texts per contact: UID, title, department, countries, further numbers, group members and others follow the note. It also keeps a packed birthday, a list of anniversaries and the length of the family name. Both comparing tests rely on `describe`, so a difference in any of this is invisible to them.

These values are also among the likelier ones to go wrong when parts are joined. The birthdays are a dense vector that stays empty until some contact has one, so joining a part with birthdays to a part without any has to fill in zeros. Anniversaries carry contact numbers that must be shifted. Countries are numbered per table, so two parts can give the same country different numbers, which then have to be reconciled.

I widen `describe` itself instead of writing a separate test, because the file rows and the buffer rows then gain the stricter comparison at every part size. The loop runs to `StoredFieldCount`, while `isBold` is still asked only below `FieldCount`, since bold marks belong to telephone fields. Each contact's line gains `familyFirstName` and `birthday` before the positions, and the anniversaries follow as lines of their own, because the table keeps them as pairs of contact and date. I leave the groups out and say so in the comment: `ImportedLists` runs `findContactGroups` on the expected table, whereas a bare `readVcard` result has not been through that step, so the two could differ for a correct reading.

Take a plain card followed by one with `BDAY:1980-02-29`. Today each contact gives 15 cells, 13 texts and two positions, so a joined table that dropped the birthday would still compare equal. With the wider description each contact gives 27 cells. The plain card has 0 in the birthday cell and the second card should have a nonzero packed date, so a lost or shifted birthday changes a line and `QCOMPARE` fails. Likewise, `UID:a-1` appears nowhere in today's line and has its own cell afterwards.

The existing buffer rows are mostly about where a cut may fall, so I add three about what the joined parts contain: the further fields only in a later card, only in the first card, and in two cards that name Deutschland and Schweiz in opposite order. The second of those two cards also has a birthday that is not a date, which should exercise `BirthdayText`. These rows compare two readings and do not state the packed values, whose encoding is not this test's business. The small part sizes should put these short cards into separate parts. The opening comment lists what is compared, so it has to mention family names and dates as well.

@@ -1,5 +1,6 @@
 // Large files are read in parts on two threads. Cut into parts anywhere, every file must give exactly
-// the table that reading it line by line gives: texts, bold marks, positions and status.
+// the table that reading it line by line gives: texts, bold marks, family names, dates, positions and
+// status.
 #include "contacts/contacttable.h"
 #include "corpus.h"
 #include "importedlists.h"
@@ -18,20 +19,26 @@
 
 namespace {
 
-// Everything the table holds, one line per contact, and how the reading ended.
+// How the reading ended, then what the table holds: one line per contact, with the fields no list shows as
+// a cell too, and one per anniversary. Not the groups: ImportedLists has already added those of the group
+// cards, which a bare reading leaves to the import.
 QStringList describe(const VcardReadResult& result) {
     QStringList lines{QStringLiteral("status %1 %2").arg(int(result.status)).arg(result.error)};
     const ContactTable& table = *result.table;
     for (qsizetype c = 0; c < table.size(); ++c) {
         QStringList cells;
-        for (int f = 0; f < FieldCount; ++f) {
+        for (int f = 0; f < StoredFieldCount; ++f) {
             cells << table.text(c, Field(f)).toString();
-            if (table.isBold(c, Field(f))) {
+            if (f < FieldCount && table.isBold(c, Field(f))) {
                 cells.last() += QStringLiteral(" [bold]");
             }
         }
+        cells << table.familyFirstName(c) << QString::number(table.birthday(c));
         cells << QString::number(table.beginPosition(c)) << QString::number(table.endPosition(c));
         lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const auto& [contact, date] : table.anniversaries()) {
+        lines << QStringLiteral("anniversary %1 %2").arg(contact).arg(date);
     }
     return lines;
 }
@@ -110,6 +117,18 @@
     QTest::newRow("folded BEGIN-like line")
         << card + "BEGIN:VCARD\r\nNOTE:a\r\n BEGIN:VCARD\r\nEND:VCARD\r\n" + card;
     QTest::newRow("no line break at the end") << card + card.chopped(2);
+    // Dates, countries and further fields that some parts have and others lack.
+    const QByteArray full = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family;Given;;;\r\nFN:Given Family\r\n"
+                            "ORG:Werk;Einkauf\r\nTITLE:Leitung\r\nUID:a-1\r\n"
+                            "TEL;TYPE=CELL:1\r\nTEL;TYPE=CELL:2\r\n"
+                            "ADR;TYPE=HOME:;;;;;;Deutschland\r\nADR;TYPE=WORK:;;;;;;Schweiz\r\n"
+                            "BDAY:1980-02-29\r\nANNIVERSARY:2005-06-11\r\nEND:VCARD\r\n";
+    const QByteArray turned = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Werk\r\nUID:a-2\r\n"
+                              "ADR;TYPE=HOME:;;;;;;Schweiz\r\nADR;TYPE=WORK:;;;;;;Deutschland\r\n"
+                              "BDAY:unbekannt\r\nANNIVERSARY:2011-09-03\r\nEND:VCARD\r\n";
+    QTest::newRow("further fields only in a later card") << card + card + full;
+    QTest::newRow("further fields only in the first card") << full + card + card;
+    QTest::newRow("countries in another order") << full + turned + card + full;
     static const char Utf16[] = "B\0E\0G\0I\0N\0:\0V\0\n\0B\0E\0G\0I\0N\0:\0V\0\n\0";
     QTest::newRow("UTF-16") << QByteArray(Utf16, sizeof(Utf16) - 1);
 }
